The journal benchmark times appending to a full journal and opening the window on it, but not reading it through a filter or exporting it. Those are the operations most likely to slow down at 200 000 events. Please have it report, for the unfiltered journal and for filters by kind, unacknowledged alarms, last day and message text, how long a page near the top, a page half way down and the count take, plus one full CSV export. The filled events are all stamped during the fill, so a time range selects everything; spread them over about a week.

The header comment states the scope of this benchmark: appends on the writer's side, what the GUI thread pays per event, and opening the window to first paint. The window also offers filters by kind, time and text, a count of what matches, and a CSV export. None of these is timed here, so a slower query on a full journal would go unnoticed in these figures.

The fill data is the first obstacle. `sample()` sets `timeUtc` to `QDateTime::currentDateTimeUtc()`, and the fill loop calls it for every event. The whole journal therefore carries times from the few moments the fill lasts. A filter for the last day would match all of it, and I would be timing an unfiltered read under another name.

I give `sample()` a second parameter for the time, with the current UTC time as its default. The default argument is evaluated at each call, so a caller that passes only an index still gets an event stamped now. Only the fill passes a time of its own. It starts `kDefaultBound * kFillStepSecs` seconds in the past and moves three seconds forward per event. With a bound of 200000 that is 600000 seconds, just under seven days.

Event 123456 shows the difference. Under the present lines it gets the moment at which the loop reaches it. Under the new lines it gets the start plus 370368 seconds, which is 229632 seconds, or about 2.7 days, before the fill began. Event 199999 lands three seconds before that moment. Times still rise with the order of insertion, and events appended afterwards are still the newest.

The loop needs care in one place. It increments `done` inside the argument of `sample()`. If I kept `done++` there and also used `done` to compute the time, the two arguments would be evaluated in no defined order. I move the increment into the `for` header, so the index and the time always come from the same value.

For the reads I go to `JournalStore` directly instead of driving the window. The window asks its reader on another thread, so a figure taken there would mix the query with event-loop waits and painting, and the opening measurement already covers that path. `page()`, `count()` and `exportCsv()` are the calls that run the SQL. I use `JournalModel::kPageSize` for the limit and request the acknowledged flags as well, because the model receives them with each page.

Each filter gets three figures. The newest page is what an operator sees after changing a filter. The middle page starts below an id that lies half the bound under the newest one, and it shows whether scrolling far down costs more than the top. The count is separate because it cannot stop after 200 rows. A combined figure would hide which of the three had become slow.

The filters differ in how much they select. In the fill, `i % 7 == 0` makes 28572 of the 200000 events alarms. The last day covers roughly 28800 filled events at three seconds each, plus whatever was appended afterwards. The text `第 123456 次` occurs in one filled message, so a page of 200 never fills up and the search probably has to look at every row. That is the worst case for a text search, and a common word would have hidden it.

A middle page can rightly be empty. Half way down the journal is more than three days old, so the last-day filter has no rows there, and the query has to establish that. Without context a fast or slow empty page would be misleading. I therefore print the number of matches and the rows on both pages ahead of the timings, so a filter that matches nothing by mistake stands out at once.

I settle on 20 runs per figure. A text search over the full journal may take a while, and there are fifteen figures to collect. With nearest-rank percentiles p99 of 20 samples is simply the maximum, so the median is the number to compare between builds. The maximum probably reflects the first, colder read. The export runs once, because it writes the whole journal and its cost is large enough to read from a single run.

The export goes to a real file beside the database, because that is what an operator asks for, and the time includes closing it. The file is deleted afterwards, also when the export fails. If the journal cannot be opened or gives no rows, or the file cannot be written, the program prints the reason to stderr and exits with 1. The reading runs last, after the append and window blocks, so that it does not warm the file cache for them and their figures stay comparable. It opens its own connection under its own name, as the store requires.

There is no pass or fail threshold, since the numbers depend on the machine. What is worth checking on a run is the data: the unfiltered count should be the bound, the text filter should match one event, and the last-day count should be well below the total. The unfiltered pages should both hold 200 rows. It also still has to be checked that the window opens showing all times by default. If it does, the older stamps leave its first page as it is today.

@@ -1,6 +1,7 @@
 // Event journal: appending to a full journal (200 000 rows, so every insert
 // also deletes the oldest) on the writer's side, what the GUI thread pays per
-// event, and opening the journal window on the full journal to first paint.
+// event, opening the journal window on the full journal to first paint, and
+// reading the full journal filtered: pages, counts and the CSV export.
 //   bench_journal [folder]   (default: a temporary folder)
 #include "BenchStats.h"
 #include "Journal.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -23,10 +25,15 @@
 using bench::print;
 
 namespace {
-JournalEvent sample(int i)
+// The filled events lie this far apart: the full journal covers about a week,
+// so a time range selects a part of it.
+constexpr int kFillStepSecs = 3;
+constexpr int kReadRuns = 20;
+
+JournalEvent sample(int i, const QDateTime& utc = QDateTime::currentDateTimeUtc())
 {
     JournalEvent e;
-    e.timeUtc = QDateTime::currentDateTimeUtc();
+    e.timeUtc = utc;
     e.kind = i % 7 == 0 ? QStringLiteral("alarm") : QStringLiteral("write");
     e.source = QStringLiteral("SV");
     e.message = QStringLiteral("修改SV（第 %1 次）").arg(i);
@@ -35,6 +42,68 @@
     e.result = QStringLiteral("verified");
     e.operatorName = QStringLiteral("operator");
     return e;
+}
+
+// One filter on the full journal: the newest page, the page below `middleId`
+// (what scrolling half way down asks for) and the number of matching events.
+void benchFilter(JournalStore& store, const QString& name, const JournalFilter& filter, qint64 middleId)
+{
+    int newestRows = 0;
+    int middleRows = 0;
+    int matches = 0;
+    const auto page = [&](qint64 beforeId) {
+        QList<bool> acknowledged;
+        return int(store.page(filter, beforeId, JournalModel::kPageSize, &acknowledged).size());
+    };
+    const auto newest = measure(kReadRuns, [&](int) { newestRows = page(0); });
+    const auto middle = measure(kReadRuns, [&](int) { middleRows = page(middleId); });
+    const auto counted = measure(kReadRuns, [&](int) { matches = store.count(filter); });
+    std::printf("%s: %d events match, %d rows on the newest page, %d on the middle one\n", qPrintable(name),
+                matches, newestRows, middleRows);
+    print(qPrintable(name + QStringLiteral(", newest page")), kReadRuns, newest);
+    print(qPrintable(name + QStringLiteral(", middle page")), kReadRuns, middle);
+    print(qPrintable(name + QStringLiteral(", count")), kReadRuns, counted);
+}
+
+// The queries behind the window's filters and its export, without the window.
+bool benchReading(const QString& path, const QString& csvPath)
+{
+    JournalStore store(QStringLiteral("read"));
+    const QList<JournalEvent> top = store.open(path) ? store.page({}, 0, 1) : QList<JournalEvent>();
+    if (top.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(store.lastError()));
+        return false;
+    }
+    const qint64 middleId = top.first().id - JournalStore::kDefaultBound / 2;
+    JournalFilter alarms, unacknowledged, lastDay, oneMessage;
+    alarms.kind = QStringLiteral("alarm");
+    unacknowledged.unacknowledgedOnly = true;
+    lastDay.fromUtc = QDateTime::currentDateTimeUtc().addDays(-1);
+    oneMessage.text = QStringLiteral("第 123456 次"); // in one filled event only
+    benchFilter(store, QStringLiteral("no filter"), {}, middleId);
+    benchFilter(store, QStringLiteral("kind alarm"), alarms, middleId);
+    benchFilter(store, QStringLiteral("unacknowledged alarms"), unacknowledged, middleId);
+    benchFilter(store, QStringLiteral("last day"), lastDay, middleId);
+    benchFilter(store, QStringLiteral("text of one event"), oneMessage, middleId);
+
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    const int rows = store.exportCsv({}, csv);
+    const double megabytes = double(csv.pos()) / 1e6;
+    csv.close();
+    const double exportMs = double(t.nsecsElapsed()) / 1e6;
+    csv.remove();
+    if (rows < 0) {
+        std::fprintf(stderr, "cannot export the journal: %s\n", qPrintable(store.lastError()));
+        return false;
+    }
+    std::printf("CSV export of %d events (%.1f MB) %7.1f ms\n", rows, megabytes, exportMs);
+    return true;
 }
 
 } // namespace
@@ -54,10 +123,12 @@
             std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(store.lastError()));
             return 1;
         }
+        const QDateTime start =
+            QDateTime::currentDateTimeUtc().addSecs(-qint64(JournalStore::kDefaultBound) * kFillStepSecs);
         for (int done = 0; done < JournalStore::kDefaultBound;) {
             QList<JournalEvent> batch;
-            for (int i = 0; i < 5000; ++i)
-                batch << sample(done++);
+            for (int i = 0; i < 5000; ++i, ++done)
+                batch << sample(done, start.addSecs(qint64(done) * kFillStepSecs));
             store.append(batch);
         }
         std::printf("journal filled with %d events\n", store.count({}));
@@ -119,5 +190,9 @@
                         openMs, builtMs, shownMs, pageMs);
         }
     }
+
+    // Last, so that these reads do not warm the file cache for the rest.
+    if (!benchReading(path, QDir(folder).filePath(QStringLiteral("bench_journal.csv"))))
+        return 1;
     return 0;
 }
